The truncated normal code says several things more often than it needs to. Both `truncated_normal_point` and `truncated_normal_deviate` spell out the same choice between inverting an upper tail directly and inverting it in logarithms. They also treat a vanished lower tail in two different forms, and the double infinity is written out in full throughout the file. The Newton inversion also carries a Mills' ratio for small arguments that it never reaches. Please simplify this so that each rule is stated once. The accuracy limits are delicate, so every function must return exactly what it returns today.

The two inverse functions, `truncated_normal_point` and `truncated_normal_deviate`, end in the same way. Each has an `upper` probability and compares it with `smallest_inverted`. If the tail is large enough, it returns `-normal_quantile(upper)`, and otherwise it hands a logarithm to `inverse_log_upper_tail`. This is one numerical rule written twice. Anyone who adjusts the threshold logic has to notice both copies, and a mismatch would make the two functions disagree about the far tail without any visible error.

The lower tail has a milder form of the same problem. In the point function, `lower <= 0.0` returns `a`, and a second statement returns `normal_quantile(lower)` when `lower < 0.5`. In the deviate function, a conditional expression returns `normal_quantile(below)` when `below > 0.0` and negative infinity otherwise. Both mean that the quantile is used if there is any tail left, and the low end of the distribution if there is none. The only difference is what the low end is.

The Newton iteration has a different kind of excess. It multiplies by `mills_ratio_anywhere(y)`, which uses the continued fraction from `far_tail` upwards and otherwise divides `normal_upper_tail(x)` by an explicit density. The second half would only matter if some `y` fell below 30. I want to be sure that this cannot happen before I remove it, because the continued fraction is documented as accurate only from there on.

The iteration is entered only when `upper` is below 1e-290, so the target is below about -667.7. The tail at 30 is about 5e-198, whose logarithm is roughly -454, so the root lies well beyond 30. The start, `std::sqrt(-2.0 * target)`, is above the root and at least about 36.5. The function ln(1 - Phi) is concave and decreasing, so a Newton step taken from above the root lands at or above the root, apart from rounding. Every iterate therefore stays far beyond `far_tail`, and `mills_ratio` alone gives the same factor that the wrapper gives now. I put this argument in the comments, because the code now depends on it.

For the upper tail I want one helper that takes the probability, a lower limit for the result, and a callable that yields the logarithm. The callable matters because the logarithm costs another tail evaluation, which the direct route never needs. Passing a plain double would be simpler to read, but it would compute that value on every call. `beyond_critical` in the distributions header already takes its probability as a callable for the same reason, so the form is familiar in this program.

The limit has to apply to the logarithmic route only. Today the point function raises `y` to `a` after Newton's method, but it returns the direct quantile unclamped. Clamping both routes would look tidier, yet it could change a last bit where rounding puts the quantile slightly below `a`. The helper therefore returns early on the direct route. The deviate function passes negative infinity as its limit, so the comparison is never true there and its result is untouched.

The awkward case is `z` equal to negative infinity. The point function now tests for it between the two routes, so it returns `a` exactly only when the direct route does not apply. Returning `a` for this `z` at the top of the function would be shorter, but it would replace a quantile result with an exact `a` for moderate values of `a`. I keep the present meaning by testing `upper < smallest_inverted` together with `z == -infinity` just before the helper is called. That repeats the threshold once, which I accept in exchange for identical results.

Take `a` = 40 and `z` = 0. The tail above 40 underflows to zero, so `upper` is 0 and the logarithmic route is taken. The target is about -804.61 plus ln 0.5, which is about -805.30. Newton's method starts near 40.13 and settles near 40.017, and `mills_ratio_anywhere` already takes its continued fraction at those arguments. Under the new lines the same target goes through the same iteration with `mills_ratio`, and the limit of 40 does not come into play. With `z` at negative infinity instead, both forms return exactly 40.

For the lower tail, take `a` = -1 and `z` = -2. Then `lower` is about 0.1587 + 0.8413 * 0.02275, or roughly 0.178, and the result is `normal_quantile` of that, about -0.92, before and after. With `a` = -50 and `z` at negative infinity, `lower` is zero. At present the first test returns `a`. In the new form zero is below 0.5, so the helper is called, finds no positive tail and returns its limit, which is also `a`.

The infinities are a smaller matter, but they obscure the guards. `std::numeric_limits<double>::infinity()` appears nine times, and one condition needs three lines only because of its length. A constant local to the file lets those guards read as the mathematical cases they are. The order of the guards stays the same, so an `a` of negative infinity still returns `z` itself, even when `z` is infinite.

I leave the signatures alone, because the error model calls the point and deviate functions with a stored `TruncatedNormal`. I also leave the step from `y` to its `upper` value in the deviate function as it is. Reusing the stored tails there would be a change in what is computed, and it deserves its own consideration.

Tests should pin down exact equality where the code promises it: `a` at negative infinity returns `z`, an infinite `z` returns infinity, and `z` at negative infinity with `a` = 40 returns 40. A round trip from `z` to a point and back, with `a` on both sides of zero and far beyond 30, covers both helpers and both routes. Values of `upper` just above and just below 1e-290 are the most useful addition, since that is where the routes meet and where the iterates come closest to `far_tail`.

@@ -15,8 +15,10 @@
 // Beyond this the upper tail is taken from Mills' ratio: 1 - Phi(30) is about 5e-198, well
 // inside a double, and the continued fraction has converged to the last bit.
 constexpr double far_tail = 30.0;
-// Upper-tail probabilities below this are inverted in logarithms.
+// Upper-tail probabilities below this are inverted in logarithms; their points lie well beyond
+// far_tail, whose own upper tail is much larger.
 constexpr double smallest_inverted = 1e-290;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int mills_terms = 60;
 constexpr int newton_steps = 60;
 
@@ -29,24 +31,31 @@
     return 1.0 / tail;
 }
 
-// (1 - Phi(x)) / phi(x) for any finite x >= 0.
-double mills_ratio_anywhere(double x) {
-    if (x >= far_tail) return mills_ratio(x);
-    const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
-    return normal_upper_tail(x) / density;
-}
-
-// The y with ln(1 - Phi(y)) = target, for a target far below ln(smallest_inverted): Newton's
-// method on the concave ln(1 - Phi), whose slope is -1 / Mills' ratio; from the first step on
-// it approaches the root from above.
+// The y with ln(1 - Phi(y)) = target, for a target below ln(smallest_inverted): Newton's
+// method on the concave ln(1 - Phi), whose slope is -1 / Mills' ratio. It approaches the root
+// from above, and the root lies beyond far_tail, so the continued fraction holds at every step.
 double inverse_log_upper_tail(double target) {
     double y = std::sqrt(-2.0 * target);  // above the root: ln(1 - Phi(y)) < -y^2 / 2
     for (int step = 0; step < newton_steps; ++step) {
-        const double change = (log_upper_tail(y) - target) * mills_ratio_anywhere(y);
+        const double change = (log_upper_tail(y) - target) * mills_ratio(y);
         y += change;
         if (std::fabs(change) <= 4.0 * std::numeric_limits<double>::epsilon() * y) break;
     }
     return y;
+}
+
+// The y with Phi(y) = `lower`; `limit`, the low end of the distribution, when no tail is left.
+double inverse_lower_tail(double lower, double limit) {
+    return lower > 0.0 ? normal_quantile(lower) : limit;
+}
+
+// The y with 1 - Phi(y) = `upper`: from the tail itself down to smallest_inverted, below that
+// from its logarithm, which `log_upper` works out only then, and there no lower than `limit`.
+template <class LogUpper>
+double inverse_upper_tail(double upper, double limit, LogUpper log_upper) {
+    if (upper >= smallest_inverted) return -normal_quantile(upper);
+    const double y = inverse_log_upper_tail(log_upper());
+    return y < limit ? limit : y;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
 double log_upper_tail(double x) {
     if (std::isnan(x)) return x;
     if (x < far_tail) return std::log(normal_upper_tail(x));
-    if (std::isinf(x)) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return -infinity;
     return -0.5 * x * x - 0.5 * std::log(2.0 * std::numbers::pi) + std::log(mills_ratio(x));
 }
 
@@ -65,10 +74,8 @@
 double truncated_normal_point(const TruncatedNormal& truncated, double z) {
     const double a = truncated.low;
     if (std::isnan(a) || std::isnan(z)) return not_a_number;
-    if (a == -std::numeric_limits<double>::infinity()) return z;
-    if (a == std::numeric_limits<double>::infinity() ||
-        z == std::numeric_limits<double>::infinity())
-        return std::numeric_limits<double>::infinity();
+    if (a == -infinity) return z;
+    if (a == infinity || z == infinity) return infinity;
     // Phi(z) and 1 - Phi(z), the smaller one computed and the other taken from it.
     const double small = normal_upper_tail(std::fabs(z));
     const double below_z = z < 0.0 ? small : 1.0 - small;
@@ -77,14 +84,12 @@
         // Phi(a) + (1 - Phi(a)) Phi(z) adds two accurate parts; used while it is the smaller
         // tail.
         const double lower = truncated.below + truncated.above * below_z;
-        if (lower <= 0.0) return a;
-        if (lower < 0.5) return normal_quantile(lower);
+        if (lower < 0.5) return inverse_lower_tail(lower, a);
     }
     const double upper = truncated.above * above_z;
-    if (upper >= smallest_inverted) return -normal_quantile(upper);
-    if (z == -std::numeric_limits<double>::infinity()) return a;
-    const double y = inverse_log_upper_tail(truncated.log_above + log_upper_tail(z));
-    return y < a ? a : y;
+    // Newton's method would only come close to the low end.
+    if (upper < smallest_inverted && z == -infinity) return a;
+    return inverse_upper_tail(upper, a, [&] { return truncated.log_above + log_upper_tail(z); });
 }
 
 double truncated_normal_point(double a, double z) {
@@ -94,18 +99,18 @@
 double truncated_normal_deviate(const TruncatedNormal& truncated, double y) {
     const double a = truncated.low;
     if (std::isnan(a) || std::isnan(y)) return not_a_number;
-    if (y <= a) return -std::numeric_limits<double>::infinity();
-    if (y == std::numeric_limits<double>::infinity()) return y;
+    if (y <= a) return -infinity;
+    if (y == infinity) return y;
     const double upper = truncated_upper_tail(a, y);  // 1 - Phi(z)
     if (upper >= 0.5) {
         // Phi(z) = (Phi(y) - Phi(a)) / (1 - Phi(a)), below one half: from the lower tails
         // while Phi(a) is the smaller one.
         const double below =
             a < 0.0 ? (normal_cdf(y) - truncated.below) / truncated.above : 1.0 - upper;
-        return below > 0.0 ? normal_quantile(below) : -std::numeric_limits<double>::infinity();
+        return inverse_lower_tail(below, -infinity);
     }
-    if (upper >= smallest_inverted) return -normal_quantile(upper);
-    return inverse_log_upper_tail(log_upper_tail(y) - truncated.log_above);
+    return inverse_upper_tail(upper, -infinity,
+                              [&] { return log_upper_tail(y) - truncated.log_above; });
 }
 
 double truncated_upper_tail(double a, double b) {
